The test for a child routine requested by a stopped routine claims that the child is freed unstarted, but it would also pass if the child's body ran before being freed. Make the test distinguish those outcomes, and cover a child awaited by a routine that keeps running.

Awaited has a body that is only co_return, so running it leaves no trace. The log entry "child" comes from the destructor of its Mark parameter, which pushes the name when the frame is freed. ChildAskedForByAStoppedRoutineIsFreedUnstarted therefore proves that the frame was freed, and that routineCount is back to 0, but not that the body was skipped.

Suppose the scheduler wrongly ran the child and then dropped the caller without resuming it. With the present lines the log is still {"child"} and the test passes. If the body of Awaited pushes "child started" through its Mark, the same fault gives {"child started", "child"}, and the existing comparison with {"child"} fails. The correct behaviour still gives exactly {"child"}, so that expectation can stand as it is. The Mark parameter already carries the log pointer, so the static function needs no further argument.

A check that something does not appear is only convincing if it appears when it should. For that reason I also want a routine, AwaitChild, that awaits the same child without switching its object off, and a test that sees "child started" come first. Checking only that the caller is not resumed would not be enough, because that says nothing about whether the child ran.

In the running case three entries are due: the child's start, the release of its frame, and "resumed" from the caller. The relative order of the last two probably depends on when the scheduler releases a finished child, so I pin the number of entries and the first one, and leave that order open. I also run three frames instead of one, so the test does not depend on the child starting and finishing within the very step that awaits it. A routineCount of 0 at the end confirms that both routines are finished, which matters because their frames log into a vector local to the test.

@@ -314,7 +314,16 @@
             if (log) log->push_back(name);
         }
     };
-    static Routine Awaited(Mark) { co_return; }
+    // Logs that it runs, so that a child that ran is told from one freed unstarted.
+    static Routine Awaited(Mark m) {
+        m.log->push_back("child started");
+        co_return;
+    }
+    Routine AwaitChild() {
+        co_await NextFrame();
+        co_await Awaited(Mark(log, "child"));
+        log->push_back("resumed");
+    }
     // Asks for a child in the step that switched its object off: the child never starts.
     Routine SwitchOffAndAwait() {
         co_await NextFrame();
@@ -372,6 +381,16 @@
     a->StartRoutine(a->SwitchOffAndAwait());
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Calls, ChildAskedForByARunningRoutineStarts) {
+    std::vector<std::string> log;
+    auto* a = AddEnds(world, log);
+    a->StartRoutine(a->AwaitChild());
+    Frames(3);
+    ASSERT_EQ(log.size(), 3u);  // started, freed, and its caller resumed
+    EXPECT_EQ(log[0], "child started");
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
